Moving through the connection sheet's tabs by keyboard opens every page on the way, and each opened page then counts as shown when the sheet is confirmed. Let users jump straight to a page with Alt and its tab position, and show that key on the tab.

The constructor connects `currentChanged` to `pageShown`, so any tab that becomes current gets its page created. That is more than a display matter. The first time a page is shown, it makes its own transport the record's type, and on confirmation every page shown in the run writes its controls into the record. `addPage` gives each tab only the page's caption, and the sheet sets up no key that reaches a given tab. A keyboard user therefore steps with Ctrl+Tab or the arrow keys, and each step counts as showing a page.

Take the letters "SDCF" with a serial record, where the sheet opens on the first tab. To reach the file page today, three presses of Ctrl+Tab go through the dual-port RAM and client pages, and both are created. With the new keys, Alt+4 calls `showPage(3)`, the current tab changes once, and only the file page is created in addition to the serial one. With "SF" there are two tabs and Alt+2 opens the file page, because the number is the tab's position and not a fixed transport.

I create the shortcuts in the constructor, because the sheet can be prepared again and shortcuts made per page would have to be removed with the pages. Four are enough, since the sheet has at most one page per transport kind. A key beyond the last tab passes an index that `QTabWidget` ignores, so it needs no check of its own. Going through `showPage` keeps the existing signal path, so page creation needs no second route. Delaying creation until the user settles on a tab would also avoid the extra pages, but it would change what showing a page means.

The key has to be discoverable, so `addPage` puts it in the tab's tooltip and leaves the caption alone. Both places take the key from one helper, so they cannot disagree. A test should check that the tooltips follow tab order for "SF", and that activating the fourth shortcut with "SDCF" leaves the pages at indexes 1 and 2 uncreated. It should also check that the fourth shortcut changes nothing when there are two tabs.

@@ -18,10 +18,25 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace zeb::connection {
+
+namespace {
+
+// One page per transport kind at most.
+constexpr int kMaxPages = 4;
+
+// The key that opens the tab at `index`: Alt+1 for the first tab.
+QKeySequence pageKey(int index)
+{
+    return QKeySequence(QStringLiteral("Alt+%1").arg(index + 1));
+}
+
+} // namespace
 
 CIHSTPropertySheet::CIHSTPropertySheet(QWidget* parent)
     : QDialog(parent)
@@ -43,6 +58,12 @@
     // Every change of the current tab creates the page that becomes current, if it is new in this
     // run.
     connect(m_tabs, &QTabWidget::currentChanged, this, &CIHSTPropertySheet::pageShown);
+    // A direct key creates only the page it opens, not the ones in between. The tab widget ignores
+    // an index past the last tab.
+    for (int index = 0; index < kMaxPages; ++index) {
+        auto* shortcut = new QShortcut(pageKey(index), this);
+        connect(shortcut, &QShortcut::activated, this, [this, index] { showPage(index); });
+    }
 }
 
 void CIHSTPropertySheet::setReconnect(bool on)
@@ -75,7 +96,8 @@
     // Adding the first tab makes it current and emits currentChanged. The signal is blocked so
     // that no page is created before prepare() picks the start page.
     const QSignalBlocker quiet(m_tabs);
-    m_tabs->addTab(page, page->caption());
+    const int index = m_tabs->addTab(page, page->caption());
+    m_tabs->setTabToolTip(index, pageKey(index).toString(QKeySequence::NativeText));
 }
 
 void CIHSTPropertySheet::prepare(std::string_view letters)
